A simulated firmware download stops looking at the world once its transfer starts. If the device is removed, leaves soc mode or loses its claim partway, the sink still gets progress up to 100 and a "sent" line for the images, and only then the "device lost during download" error. The flashed records also take path and size from disk at the end, so an image replaced meanwhile is recorded with a size that was never checked. Make the download fail soon after the loss, with the same code and message, and record the images as they were when checked.

The weakness is in how `Download::run` plays the transfer. After the "Downloading FW" status it loops over 0, 25, 50, 75 and 100, prints each value, and calls `call.sleep(firmwareMs / 4)` after each one except the last. Nothing in that loop reads the world. Then it prints one "sent" line per used file that has a partition name, and only after that does `complete` ask whether the device is still there, still in soc mode and still claimed by this token.

For a simulator whose purpose is to exercise failure handling, that order is misleading. Code that parses the markers sees a full transfer with every named image sent, followed by an error. A test that pulls a board halfway through cannot tell that case from a loss at the very end, and it has to wait out the whole simulated duration before it gets the answer.

Take a device with `firmwareMs` 2000, one used file in the first slot, and the default `pollMs` of 100. Suppose the device is removed about 600 ms into the transfer. Today the sink receives 0, 25, 50, 75 and 100, then "FW_DNX sent (...)", and the error arrives after roughly 2000 ms. What I want is 0 and 25, then the error within about one poll interval of the removal, with no 50 and no "sent" line.

The files have a related problem. `run` tests each used file with `isFile()` before the transfer, but `complete` builds new `QFileInfo` objects afterwards for the absolute path and the size. If an image is 4096 bytes when checked and a rebuild makes it 8192 bytes during the transfer, the record says 8192. If it is deleted, the record says 0. A relative path is also resolved against whatever the working directory is at the end, which matters for a library caller that changes directory from another thread.

I treat both as one piece of work, because both come from the transfer being disconnected from its surroundings. The device has to be followed while the transfer runs, since its loss is an event the download should react to. The files have to be fixed at the moment of the check, since that is the content the download accepted.

For the files I collect a small `Image` value per used slot, holding partition, name, path and bytes. `loadImages` does this in the same pass that looks for missing files, so one `QFileInfo` serves both the check and the stored values. The "sent" lines and the flashed records then read from `images`, and the pairing of slot index with partition name happens in one place instead of two.

One detail of the present check must survive. It walks all of `request.files`, including slots beyond the names in `fileNames()`, whereas the log and the records stop at the last name. So `loadImages` still reports a missing file in such an extra slot, but creates no image for it. It returns the first missing file, which is never an empty string because `used` rejects empty names, so an empty return safely means that everything was found. The "cannot open file" message and its place ahead of the `fail` fault stay as they are.

For the device, the condition in `complete` is exactly the one the transfer needs, so I move it into `claimedDevice`, which returns the device or `nullptr`. Using one function for both matters: if the two definitions of "lost" drifted apart, a transfer could run happily to 100 for a device that `complete` would always refuse.

I considered checking only once per quarter, right before each progress line. That is simpler, but with a long `firmwareMs` the reaction could lag by almost a quarter of the download. `Call::pollUntil` is another candidate, but it polls every `pollMs`, so a download with a short `firmwareMs` would probably be stretched to a full interval per quarter. A wait that sleeps for the smaller of the remaining time and `pollMs` reacts quickly and keeps the total duration close to what it is now.

The wait reads the world through a plain `World` snapshot rather than `World::transact`. A snapshot reads the state files without a lock, and this check changes nothing, so there is nothing to write back and no reason to compete with other processes. The cost is reading the state files a few more times per download, about six times per quarter in the 2000 ms example, which is acceptable for a simulator.

The hang cap needs care. `Call::sleep` ends the process with 124 when it is asked to sleep longer than the cap, and today a quarter is passed to it whole. If I always cut the wait into slices, no single slice would exceed the cap, and an oversized `firmwareMs` could quietly run on. So when the quarter itself is longer than `hangCapMs`, I hand the full value to `call.sleep`, and that case ends as it does now.

The wait checks the claim before it looks at the remaining time. A wait of 0 therefore still makes one check, and I use that ahead of the first progress line. A device that vanished during an earlier fault delay then produces "Downloading FW" followed directly by the error. Each later quarter also ends with a check before its progress line is printed, even when `firmwareMs` is so small that the quarter is 0.

The check in `complete` must stay, because a device can still disappear between the last snapshot and the transaction that records the flash. The `disappear` fault is also applied there, so it keeps its present shape: full progress, "sent" lines, then the loss. Both ways of losing the device reach the same `failed` call with code 1 and "device lost during download", so callers that look only at the result notice no change apart from getting it sooner.

Tests should pin down three things. Removing the device mid-transfer should give code 1 with the existing message, no 100 and no "sent" line; the test should not assert an exact last percentage, since that depends on timing. Changing an image's size once the first progress line has arrived should leave the checked size in the `bytes` field of the flashed record. An undisturbed download should still yield the five progress values in order, followed by the "sent" lines in slot order.

@@ -2,8 +2,10 @@
  * Runs a simulated SoC firmware download against the shared device world, for both the
  * command-line flash tool persona and library callers. FirmwareBackend::download builds a Download
  * on its stack. The Download registers a waiter and polls until a device is claimed for its token.
- * It then plays out the device's fault, checks the input files, streams status, progress and log
- * lines to the caller's sink, and finally records the flashed files on the device and reboots it.
+ * It then plays out the device's fault, checks the input files and notes their paths and sizes, and
+ * streams status, progress and log lines to the caller's sink. During the simulated transfer it
+ * watches the claimed device and stops when the claim is lost. Finally it records the flashed files
+ * on the device and reboots it.
  * World changes go through World::transact, and the exit paths shown call finish, which removes
  * the waiter and ends the Call; a DevsimError becomes abandon plus a result carrying the error's
  * code.
@@ -29,8 +31,19 @@
     return !file.isEmpty() && file != QLatin1String("none");
 }
 
+// One input file as it was when the download checked it. The "sent" lines and the flashed records
+// come from here, so a file replaced or deleted during the transfer does not alter them.
+struct Image
+{
+    QString partition;
+    QString name;
+    QString path;
+    qint64 bytes = 0;
+};
+
 // Holds one download's state across claim, run and complete: the waiter token, the claimed device
-// id, its SoC serial and its firmware timing. The referenced state, request and sink must outlive
+// id, its SoC serial, its firmware timing and the checked input files. The referenced state,
+// request and sink must outlive
 // the object, which download ensures by keeping them all on its own stack.
 class Download
 {
@@ -66,6 +79,13 @@
         return FirmwareResult{code, error, false};
     }
     void finish(int code);
+    // Fills images; returns the first used file that is missing, or an empty string.
+    QString loadImages();
+    // The claimed device in w, or nullptr once this download has lost it.
+    QJsonObject* claimedDevice(World& w) const;
+    // Both return false as soon as the claimed device is found to be lost.
+    bool waitWhileClaimed(qint64 ms);
+    bool transfer();
     bool complete();
 
     const DevsimState& state;
@@ -77,9 +97,11 @@
     QString token;
     QString deviceId;
     QString soc;
-    // Total simulated download time from the device's firmwareMs timing, split by run into four
-    // progress waits.
+    // Total simulated download time from the device's firmwareMs timing, split by transfer into
+    // four progress waits.
     qint64 firmwareMs = 0;
+    // The used files that have a partition name, in slot order; empty until loadImages.
+    QList<Image> images;
 };
 
 // Registers a waiter and polls the world until a device is claimed for its token, or until
@@ -134,6 +156,68 @@
     call.finish(code);
 }
 
+// Looks at each used file once, for the check as well as for the stored path and size. Files are
+// paired with fileNames by index; slots past the sixth must exist too but give no image. E.g. files
+// {a, b, none, d} give images for FW_DNX, IFWI and KBOOT.
+QString Download::loadImages()
+{
+    const QStringList& partitions = FirmwareBackend::fileNames();
+    for (int i = 0; i < request.files.size(); ++i) {
+        const QString& file = request.files.at(i);
+        if (!used(file))
+            continue;
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return file;
+        if (i < partitions.size())
+            images.append(Image{partitions.at(i), info.fileName(), info.absoluteFilePath(), info.size()});
+    }
+    return QString();
+}
+
+// The one definition of "still ours", shared by the transfer and by complete: the device exists, is
+// in soc mode and carries this download's token.
+QJsonObject* Download::claimedDevice(World& w) const
+{
+    QJsonObject* dev = w.device(deviceId);
+    if (!dev || SimDevice::mode(*dev) != QLatin1String("soc") || dev->value(QLatin1String("claimedBy")).toString() != token)
+        return nullptr;
+    return dev;
+}
+
+// Waits ms, looking at the device every pollMs and once more at the end; a wait of 0 only looks.
+// The world is read through a snapshot, which takes no lock and writes nothing.
+bool Download::waitWhileClaimed(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        World w(state);
+        if (!claimedDevice(w))
+            return false;
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return true;
+        // A wait beyond the hang cap goes to sleep whole, since short slices would never trip it.
+        call.sleep(ms > call.hangCapMs ? ms : qMin(left, call.pollMs));
+    }
+}
+
+// Emits five progress lines (0, 25, 50, 75, 100) with a wait of firmwareMs/4 before each but the
+// first, e.g. four 500 ms waits for firmwareMs 2000, and then one "sent" line per image. Once the
+// device is lost, no further line goes out.
+bool Download::transfer()
+{
+    for (int percent = 0; percent <= 100; percent += 25) {
+        if (!waitWhileClaimed(percent > 0 ? firmwareMs / 4 : 0))
+            return false;
+        line(QStringLiteral("VANTIX-PROGRESS--%1").arg(percent));
+    }
+    for (const Image& image : images)
+        line(QStringLiteral("VANTIX-LOG--%1 sent (%2)").arg(image.partition, image.name));
+    return true;
+}
+
 // Commits only if the device still exists, is in soc mode and is still claimed by this token;
 // otherwise nothing changes and false is returned. A "disappear" fault marks the device gone after
 // recording the files and still reports failure. Otherwise the device reboots into its
@@ -143,19 +227,15 @@
 {
     bool ok = false;
     World::transact(state, [&](World& w) {
-        QJsonObject* dev = w.device(deviceId);
-        ok = dev && SimDevice::mode(*dev) == QLatin1String("soc") && dev->value(QLatin1String("claimedBy")).toString() == token;
+        QJsonObject* dev = claimedDevice(w);
+        ok = dev != nullptr;
         if (ok) {
             QJsonArray flashed = dev->value(QLatin1String("flashed")).toArray();
-            // Files are paired with fileNames by index and slots past the sixth are ignored; e.g.
-            // files {a, b, none, d} give records for FW_DNX, IFWI and KBOOT.
-            for (int i = 0; i < request.files.size() && i < FirmwareBackend::fileNames().size(); ++i) {
-                if (!used(request.files.at(i)))
-                    continue;
+            for (const Image& image : images) {
                 flashed.append(QJsonObject{{QStringLiteral("tool"), request.tool},
-                                           {QStringLiteral("partition"), FirmwareBackend::fileNames().at(i)},
-                                           {QStringLiteral("file"), QFileInfo(request.files.at(i)).absoluteFilePath()},
-                                           {QStringLiteral("bytes"), QFileInfo(request.files.at(i)).size()},
+                                           {QStringLiteral("partition"), image.partition},
+                                           {QStringLiteral("file"), image.path},
+                                           {QStringLiteral("bytes"), image.bytes},
                                            {QStringLiteral("args"), QJsonArray::fromStringList(request.argv)},
                                            {QStringLiteral("t"), w.now}});
             }
@@ -208,24 +288,15 @@
     }
     if (action == QLatin1String("battery-low"))
         line(QStringLiteral("VANTIX-LOG--BATI: battery level too low for flashing"));
-    for (const QString& f : request.files)
-        if (used(f) && !QFileInfo(f).isFile())
-            return failed(1, QStringLiteral("cannot open file %1").arg(f));
+    const QString missing = loadImages();
+    if (!missing.isEmpty())
+        return failed(1, QStringLiteral("cannot open file %1").arg(missing));
     if (action == QLatin1String("fail"))
         return failed(call.fault.value(QLatin1String("code")).toInt(1),
                       call.fault.value(QLatin1String("message")).toString(QStringLiteral("download failed")));
     line(QStringLiteral("VANTIX-STATUS--Downloading FW"));
-    // Emits five progress lines (0, 25, 50, 75, 100) and sleeps firmwareMs/4 after each but the
-    // last; e.g. firmwareMs 2000 gives four 500 ms waits.
-    for (int percent = 0; percent <= 100; percent += 25) {
-        line(QStringLiteral("VANTIX-PROGRESS--%1").arg(percent));
-        if (percent < 100)
-            call.sleep(firmwareMs / 4);
-    }
-    for (int i = 0; i < request.files.size() && i < FirmwareBackend::fileNames().size(); ++i)
-        if (used(request.files.at(i)))
-            line(QStringLiteral("VANTIX-LOG--%1 sent (%2)").arg(FirmwareBackend::fileNames().at(i), QFileInfo(request.files.at(i)).fileName()));
-    if (!complete())
+    // complete checks the claim again, for a device lost after the transfer's last look.
+    if (!transfer() || !complete())
         return failed(1, QStringLiteral("device lost during download"));
     line(QStringLiteral("VANTIX-STATUS--Download completed"));
     // An exit fault lets a fully completed download still return its code, default 1.
